When an accessibility check on the menu entries or on the calendar grid's cells fails partway through a loop, the report often does not say which item was at fault. A wrong tick shows only two values, a wrong week header role shows only two roles, and a day read without a description gives an empty message. In the comparison with a plain table, a day number can occur twice on one page. Make these failures identify the menu entry or grid cell and say what was read there, without weakening any check.

The menu test and the two grid tests each walk many items with the same checks, so the line number of a failure does not say which item failed. In the menu loop a string called what already holds the menu's object name and the place, and the parent and position checks print it. The two checks that follow, on checked and checkable, are plain QCOMPAREs that ignore it. If one entry is read as ticked and its action is not, the report gives the two values and the line, and I have to debug to learn which entry it was.

The grid loop has the same weakness in several forms. The week number is checked by a bare QVERIFY, which gives neither the text nor the row. The RowHeader comparison gives two roles and no cell. The check on a day prints only the description, which is worst when it matters most: if a cell named « 30 » has an empty description, the test for the leading number fails and the message in the report is an empty string. Neither the name that was looked for nor the cell appears.

In the comparison with the plain table, QCOMPARE does print both texts, but a day number is not a unique position. The page of December 2026 starts on Monday 30 November, so 30 stands in row 1, column 0 and again in row 5, column 2. A report that the grid said 29 where 30 was expected fits both cells. This loop exists to catch cells numbered wrongly, so the child index and the cell are exactly what I need from it.

I could keep QCOMPARE and emit a qDebug line before each comparison, but that would print for every healthy cell and bury the one that counts. Data rows per cell would give each a tag, but they would split tests that also count roles and days across the whole loop. QVERIFY2 is already the idiom here for checks inside loops, so I use it with a message that names the place. Its drawback is that it does not print the compared values by itself, so the message has to carry them. Otherwise I would trade one missing fact for another.

Two small static helpers cover that. CellAt writes a row and a column, with row 0 being the weekday names, and Mismatch puts the place first, then the text read and the text expected. The place comes first on purpose: tooltips can run over several lines, and if QTest shortens a long message, the position should survive. Mismatch fills its three texts in a single arg call, so a percent sign inside a tooltip cannot be taken for a placeholder.

For the menu I extend what with the action's text, which also improves the existing checks that print it. An unticked action at place 4 whose text is « Numéros de semaine », read as ticked, now gives only 1 against false. With the new message it gives « Form1Menu 4 « Numéros de semaine » is read as ticked, and is not ». A separator probably has no text, so its quotes are empty, but the menu name and the place still identify it. I read the state once into a local so that the condition and the message agree, and convert the bit to bool before comparing it.

For the grid, the cell with the empty description now reports « row 1, column 0 named « 30 » is described «  » ». The row and column come from the same division and remainder by columns that the loop already uses, so with the week numbers on, column 0 is the week header and the days start at column 1. In the plain table loop the position comes from the reference cell's own rowIndex and columnIndex, followed by the child index, because that index is the number under test.

Every condition stays equivalent to the present one: equal texts, equal roles, equal flags, a positive week and a description whose second word starts with the name. A passing run therefore stays passing, and no new test is needed, since only the text of a failure differs. Breaking an expectation by hand in each loop is the way to read the messages once.

@@ -41,6 +41,13 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
         if (!accessible) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
         return accessible;
+    }
+
+    // What a check made over many cells says when it fails: the cell, by its row and
+    // column in the grid (row 0 is the weekday names), and what was read there.
+    static QString CellAt(int row, int column) { return QStringLiteral("row %1, column %2").arg(row).arg(column); }
+    static QString Mismatch(const QString& where, const QString& read, const QString& expected) {
+        return QStringLiteral("%1: read « %2 », expected « %3 »").arg(where, read, expected);
     }
 
 private slots:
@@ -128,11 +135,17 @@
             for (int place = 0; place < read->childCount(); ++place) {
                 QAccessibleInterface* entry = read->child(place);
                 const QAction* action = each->actions().at(place);
-                const QString what = each->objectName() + QLatin1Char(' ') + QString::number(place);
+                const QString what = QStringLiteral("%1 %2 « %3 »")
+                                         .arg(each->objectName(), QString::number(place), action->text());
                 QVERIFY2(entry && entry->object() == action, qPrintable(what));
                 QVERIFY2(entry->parent() == read && read->indexOfChild(entry) == place, qPrintable(what));
-                QCOMPARE(entry->state().checked, action->isChecked());
-                QCOMPARE(entry->state().checkable, action->isCheckable());
+                const QAccessible::State state = entry->state();
+                QVERIFY2(bool(state.checked) == action->isChecked(),
+                         qPrintable(what + (state.checked ? " is read as ticked, and is not"
+                                                          : " is ticked, and is not read so")));
+                QVERIFY2(bool(state.checkable) == action->isCheckable(),
+                         qPrintable(what + (state.checkable ? " is read as checkable, and is not"
+                                                            : " is checkable, and is not read so")));
                 // Said only where no notification server answers, as the test's bus may be.
                 if (action->objectName() == QLatin1String("NoNotifications")) continue;
                 if (action->isCheckable() && each == menu.get()) names << entry->text(QAccessible::Name);
@@ -239,6 +252,7 @@
         for (int cell = columns; cell < shown.size(); ++cell) {
             const QAccessibleInterface* day = shown[cell];
             const QString name = day->text(QAccessible::Name);
+            const QString where = CellAt(cell / columns, cell % columns);
             if (cell % columns < first) {
                 const QString week = test::Cal1Of(*form_)
                                          ->Widget()
@@ -247,14 +261,18 @@
                                          ->index(cell / columns, 0)
                                          .data(Qt::DisplayRole)
                                          .toString();
-                QVERIFY(week.toInt() > 0);
-                QCOMPARE(name, QStringLiteral("Semaine ") + week);
-                QCOMPARE(day->role(), QAccessible::RowHeader);
+                QVERIFY2(week.toInt() > 0, qPrintable(QStringLiteral("%1: « %2 » is no week number").arg(where, week)));
+                const QString header = QStringLiteral("Semaine ") + week;
+                QVERIFY2(name == header, qPrintable(Mismatch(where, name, header)));
+                QVERIFY2(day->role() == QAccessible::RowHeader,
+                         qPrintable(Mismatch(where + QStringLiteral(", role"), QString::number(int(day->role())),
+                                             QString::number(int(QAccessible::RowHeader)))));
                 continue;
             }
             const QString description = day->text(QAccessible::Description);
             // The description's first line is the day written out, whose number is the cell's name.
-            QVERIFY2(description.section(QLatin1Char(' '), 1, 1).startsWith(name), qPrintable(description));
+            QVERIFY2(description.section(QLatin1Char(' '), 1, 1).startsWith(name),
+                     qPrintable(QStringLiteral("%1 named « %2 » is described « %3 »").arg(where, name, description)));
             described << description.section(QLatin1Char('\n'), 0, 0);
         }
         if (weekNumbers) QCOMPARE(shown[0]->text(QAccessible::Name), QStringLiteral("Semaine"));
@@ -289,8 +307,14 @@
             QVERIFY2(!ours->state().invisible, qPrintable(QString::number(index)));
             if (place->rowIndex() == 0) continue;  // the weekday names, read whole above
             const QModelIndex day = view->model()->index(place->rowIndex(), place->columnIndex());
-            QCOMPARE(ours->text(QAccessible::Name), day.data(Qt::DisplayRole).toString());
-            QCOMPARE(ours->text(QAccessible::Description), test::CellTooltip(*test::Cal1Of(*form_), day));
+            const QString where =
+                CellAt(place->rowIndex(), place->columnIndex()) + QStringLiteral(", child %1").arg(index);
+            const QString name = ours->text(QAccessible::Name);
+            const QString number = day.data(Qt::DisplayRole).toString();
+            QVERIFY2(name == number, qPrintable(Mismatch(where, name, number)));
+            const QString description = ours->text(QAccessible::Description);
+            const QString tooltip = test::CellTooltip(*test::Cal1Of(*form_), day);
+            QVERIFY2(description == tooltip, qPrintable(Mismatch(where, description, tooltip)));
             ++days;
         }
         QCOMPARE(days, 6 * 7);
